The fake settings portal gives no sign when it fails to start properly. If another process already owns the portal's bus name, it sits there without ever printing "ready", so a test waiting for that line hangs. If its object cannot be registered, it can still print "ready" although it answers nothing. A start that cannot serve the portal should end promptly with exit status 1 and a reason on stderr, including when there is no session bus. Waiting for the current owner to give up the name is no longer wanted. A successful start should behave as it does now.

The value of this program to a test lies in its "ready" line: once the line arrives, the portal is supposed to be on the bus and answering. on_name prints it, and on_name is the name-acquired callback given to g_bus_own_name_on_connection. The opposite outcome has no handler at all, because the name-lost argument is nullptr. The registration result is also dropped: g_dbus_connection_register_object is called with a null error pointer and its return value is ignored.

Take a start with the arguments 1 and 2 on a bus where org.freedesktop.portal.Desktop already has an owner. G_BUS_NAME_OWNER_FLAGS_NONE makes the bus put this request in a queue, and GLib reports that through the name-lost callback, which is null here. So main enters the loop, prints nothing and waits. If the first owner leaves later, "ready" appears at that point; otherwise it never does. With a name-lost handler, the same start writes "fake_portal: cannot own org.freedesktop.portal.Desktop" to stderr, and main returns 1.

The registration failure misleads in the other direction. If g_dbus_connection_register_object returns 0, the present code goes on to request the name, gets it and prints "ready", although no object exists at /org/freedesktop/portal/desktop. A client would then get errors from the bus library instead of a colour scheme, and the fault would look like the client's. On a fresh connection this is unlikely, but the check is cheap. It has to come before the name request, so that "ready" cannot follow a failed registration.

The missing session bus already gives exit status 1, but without a word about the cause. I keep that status and pass a GError to g_bus_get_sync, so that the message can be printed. Both this failure and the registration failure come with a GError, so a small helper that prints the message, frees the error and returns 1 serves the two of them. The name failure carries no GError and arrives inside the main loop, so it needs its own callback.

For that callback to stop the program, it must reach the loop, which main currently creates inline in the call to g_main_loop_run. I make the loop a file-level variable next to g_scheme and g_changed_to, together with the exit status that main returns. Calling std::exit in the callback would be shorter, but quitting the loop keeps the end of the program in main. The loop has to exist before the name is requested, although the callback only runs once the loop is dispatching.

One case must not be confused with a taken name. GLib also calls the name-lost callback when the connection closes, and then it passes a null connection. Connections from g_bus_get_sync have exit-on-close set, so GLib raises SIGTERM by itself when the bus goes away. That is probably an ordinary way for a private bus to be torn down after a test. The handler therefore returns at once for a null connection, which avoids a false complaint on stderr and leaves that ending to GLib.

I considered staying in the queue and only printing a warning, but a test would still have to guess how long to wait for "ready". Ending at once is clearer. It does change one thing for callers: a second instance started before the first has released the name now exits with 1, where it used to take over later. A script that restarts the portal must wait for the old process to end first. The comment at the top should state the meaning of "ready" and of status 1, since scripts depend on both.

A check of this should start two instances on one private bus. The first should print "ready" and keep running; the second should print no "ready", name the bus name on stderr and exit with 1. Starting the program with an unusable session bus address should also give status 1, now with the reason. A normal start followed by SIGUSR1 should still announce the change, because the handler is installed in the same place, before the loop runs.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's settings portal on a private session bus: it answers the
 // colour scheme with the first value and announces the second as a change on SIGUSR1.
 // Usage: fake_portal <scheme at start> <scheme after a change> (0 none, 1 dark, 2 light)
+// Prints "ready" once the portal can be called. Exits with 1 and a reason on stderr when it
+// cannot be served: no session bus, no object on it, or a name that somebody else owns.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -21,6 +23,8 @@
 
 guint32 g_scheme = 0;
 guint32 g_changed_to = 0;
+GMainLoop* g_loop = nullptr;
+int g_exit_status = 0;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -52,21 +56,39 @@
   std::fflush(stdout);
 }
 
+void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer) {
+  // No connection means that the bus has closed; GLib then ends the process by itself.
+  if (!bus) return;
+  std::fprintf(stderr, "fake_portal: cannot own %s\n", name);
+  g_exit_status = 1;
+  g_main_loop_quit(g_loop);
+}
+
+// Reports a failed start, frees the error and returns the exit status for it.
+int fail(const char* what, GError* error) {
+  std::fprintf(stderr, "fake_portal: %s: %s\n", what, error->message);
+  g_error_free(error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   g_scheme = static_cast<guint32>(std::atoi(argv[1]));
   g_changed_to = static_cast<guint32>(std::atoi(argv[2]));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return 1;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return fail("no session bus", error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
-  g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, nullptr,
-                               nullptr, nullptr);
+  const guint object_id = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                                            node->interfaces[0], &vtable, nullptr, nullptr, &error);
+  if (object_id == 0) return fail("cannot register the portal object", error);
+  g_loop = g_main_loop_new(nullptr, FALSE);
+  g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_name,
+                               on_name_lost, nullptr, nullptr);
   g_unix_signal_add(SIGUSR1, announce_change, bus);
-  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-  return 0;
+  g_main_loop_run(g_loop);
+  return g_exit_status;
 }
